GET values are lost when the request URL carries a fragment, because they land after the '#', which is not sent to the server. They should reach the server as part of the query. A URL whose query is empty or ends in '&' should also not gain a stray '&'.

For a GET request with values, start() appends the encoded form to the end of url and picks the separator by whether a '?' occurs anywhere in the string. That works for a plain path or a path with an ordinary query, but it ignores the fragment. Everything from the first '#' onwards is for the client only, and libcurl leaves it out of the request. With the value b=2, "/p#top" currently becomes "/p#top?b=2", so the server is asked for "/p" and the value silently disappears. The request can still succeed, which makes the mistake hard to notice. HttpRequest promises that GET values are appended as the query string, so the fault lies here and not with the caller.

The query has to be inserted at the end of the part before the '#', or at the end of the URL if there is no '#'. Only a '?' before that position starts a query; one inside the fragment does not count. "/p#top" then gives "/p?b=2#top", and "/p?a=1#top" gives "/p?a=1&b=2#top". I prefer this to cutting the fragment off, because the caller's address stays whole and libcurl already knows what to do with a fragment. libcurl's URL API could also append a query, but it brings a handle and several error codes for what is a small string operation.

The separator deserves the same care. "/p?" with b=2 currently becomes "/p?&b=2", and "/p?a=1&" becomes "/p?a=1&&b=2", each with an empty pair that some servers may handle badly. No separator is needed in either case. I must not treat every trailing '?' this way, though: in "/p?a=1?" the last character belongs to the value of a, so the '&' is still required. Comparing the position of the first '?' with the insertion point tells the two apart.

POST requests and GET requests without values keep their URL as it is, since the existing condition stays in place. Ordinary URLs such as "/p" and "/p?a=1" still give "/p?b=2" and "/p?a=1&b=2". A test should send GET requests to a local server and check the request line for a fragment with and without a query, a '?' inside the fragment, an empty query, and a query ending in '&' or '?'.

@@ -18,6 +18,20 @@
 
 namespace eng {
 namespace {
+
+// Adds an encoded, non-empty query to a URL. It goes before any fragment, since libcurl does not
+// send what follows '#': "/p?a=1#top" with b=2 becomes "/p?a=1&b=2#top".
+void addQuery(std::string& url, const std::string& query) {
+    size_t end = std::min(url.find('#'), url.size());
+    size_t mark = url.find('?');
+    std::string separator;
+    if (mark >= end) {
+        separator = "?";  // no '?' at all, or only one inside the fragment
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        separator = "&";  // not needed after "/p?" or "/p?a=1&"
+    }
+    url.insert(end, separator + query);
+}
 
 // libcurl's global setup has to come before its other calls, and several clients may share the
 // process.
@@ -160,10 +174,8 @@
     const HttpRequest& r = t->request;
     std::string url = r.url;
     std::string form = formEncode(r.values);
-    // Values go into the query for Get and into the body for Post. "/p?a=1" with b=2 becomes
-    // "/p?a=1&b=2".
-    if (r.method == HttpRequest::Method::Get && !form.empty())
-        url += (url.find('?') == std::string::npos ? "?" : "&") + form;
+    // Values go into the query for Get and into the body for Post.
+    if (r.method == HttpRequest::Method::Get && !form.empty()) addQuery(url, form);
 
     // Bounded before the cast: a day at most, a millisecond at least (also for NaN).
     double seconds = options_.timeoutSeconds;
